Several waits in the thread tests have no limit. When a worker never sets its flag, never parks after a suspension or never sends its reply, the test program hangs. Whoever ends the run learns neither which event was missing nor what the worker was doing. Those waits should fail after a generous time and name the event. A failed wait for a flag or for parking should also report the worker's state. The tests that repeat over several procedures or rounds should say which one failed. Existing checks must stay, and a failed wait must not leave threads running on destroyed data.

The helpers that synchronise these tests with their workers have no limit. WaitUntil spins on an atomic flag with std::this_thread::yield, WaitUntilParked spins in the same way on IsThreadParked, and NextReply blocks in GetMessage for a kReply message. Each of them returns only when the awaited event happens. If it never happens, control never comes back to the test, so no assertion runs and nothing is printed.

That is a poor way to fail for tests about threads, because a missing event is exactly what a regression here looks like. If Suspend stopped parking workers, WaitUntilParked(id) would spin for good and keep a processor busy. Somebody outside would have to end the process, and the output would stop at the name of the running test without saying that the thread never parked.

The project already has the right tool for this. testing_support::WaitUntil takes a description, a condition and a timeout, asks the condition every 10 ms, and returns an AssertionResult whose failure says how long it waited and for what. It also respects the time that the ctest entry leaves for waiting. TestSupport.h, which this test includes, brings it in, so I build on it and do not write a second deadline loop with its own clock.

I keep the local names WaitUntil and WaitUntilParked, but they now return the AssertionResult. Both are [[nodiscard]], because a result that is dropped would turn a timeout into silence again. I choose 60000 ms as kWaitMs. A healthy worker should reach these points almost at once, so the value only has to be generous enough for a heavily loaded machine. The timeout is a defaulted parameter, so one test can use a short one.

NextReply needs a different treatment, since GetMessage cannot time out. I poll PeekMessage with the same kReply filter and PM_REMOVE, so it still takes only one reply from the queue. The old check that GetMessage returned TRUE also ruled out WM_QUIT. Because PeekMessage may hand out WM_QUIT when nothing else waits, I check that msg.message equals kReply. When no reply comes, wParam keeps its default of 0, so the caller's comparison with the expected message number fails as well and supplies the line of the call.

The name of the event is only half of the diagnosis. A worker that misses a reply may still be parked, may have ended, or may never have got a queue, and each of these points to a different part of the program. ThreadState therefore reports whether the thread runs, has a queue, is parked and is asked to stop. WorkerState puts the handled count and the two flags of WORKER in front of that. I stream them after the assertion, which means gtest builds the text only when the assertion has failed.

One field must stay out of that text. The vector seen is not atomic, and its comment says that it is read after the thread has been joined. Reading it while the worker may still push into it would be a data race in the very code that is meant to explain a failure. nHandled, bWaiting and bEnded are atomic, and the thread queries are already used on live threads, so the report is limited to those.

The choice between ASSERT_TRUE and EXPECT_TRUE matters more than usual, because a wait that gives up now lets the test go on or return early. In ASuspendedWorkerParksAtItsNextRead the worker data is declared before the cThread, so an early return ends the thread first and ASSERT_TRUE is safe. The same holds inside each round of AWaitAndAnExitOfTheSameWorkerJoinItOnce, where the wait comes before the std::thread named waiter exists.

Elsewhere an early return would do harm. thGame is a global object, so leaving WorkerThreadsAreSuspendedTogether early would let its thread go on using a destroyed local WORKER. In TwoThreadsEndingOneWorkerBothWaitForItsEnd, two joinable std::thread objects would be destroyed, which terminates the process, and the busy worker would never be released. In AWaiterAskedToStopEndsItsWorkerFirst, pair is declared after waiter and would be destroyed while the waiter thread still uses it. These three use EXPECT_TRUE, so the release, the joins and the exits that follow still run.

ExitEndsAWorkerWhereverItWaits also uses EXPECT_TRUE, so that the remaining procedures are tried and the message window is destroyed at the end. It loops over four procedures through plain function pointers, so a failure there does not say which one was running. I pair each procedure with its name and put that name in a SCOPED_TRACE. The loop of 20 rounds gets a trace with the round number for the same reason, because a race that shows only in a later round looks different from one that shows in round 0.

Take a MessageLoop worker whose bWaiting stays false. Under the present lines, WaitUntil(w.bWaiting) reads false, yields and reads again without end. Under the new lines, the wait gives up after 60 seconds, or sooner if the entry's time runs out, and the failure says that it was waiting for the worker to reach its wait. The state then follows, for example "0 handled, not waited yet, not ended; thread 7, running, without a queue, not parked, not asked to stop". That tells me the worker has never got as far as reading a message.

On the passing path the observable difference is small. A flag that is already set is found at the first look. Otherwise the next look comes 10 ms later and not after a yield, so the 20 rounds cost perhaps a fifth of a second more in total. In return, a waiting test no longer occupies a whole processor, which also helps the worker it is waiting for. The checks after each wait are unchanged, and none of them depends on how quickly the wait returns.

The diagnostics need a test of their own, since otherwise they run only on the day something breaks. The new test waits 20 ms for a flag that nothing sets and expects a failure that contains the description. It then starts an answering worker without suspending it, and expects WaitUntilParked to fail with the thread's number in the message. I look for the description inside the message and do not compare all of it, because the elapsed time and the rest of the wording belong to the shared helper.

The state text can be compared exactly where it is deterministic. An idle object with a fresh WORKER gives "0 handled, not waited yet, not ended; no thread held". After Suspend, a posted message and a successful WaitUntilParked, ThreadState must say that the thread is running, with a queue, parked and not asked to stop. I do not compare the worker's waited flag at that point, because the worker may park at its read before it first sets bWaiting. The handled count is still 1, since the message posted after the suspension is not read.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -110,9 +112,36 @@
   return GetCurrentThreadId();
 }
 
+// How long a wait for a worker lasts before it fails: far more than one needs on a busy machine.
+constexpr int kWaitMs = 60000;
+
+// Where the thread of an object stands, for the message of a check that failed.
+std::string ThreadState(const cThread& thread) {
+  const DWORD id = thread.GetThreadID();
+  if (id == 0) return "no thread held";
+  std::string text = "thread " + std::to_string(id);
+  text += thread.IsRunning() ? ", running" : ", not running";
+  text += ThreadHasQueue(id) ? ", with a queue" : ", without a queue";
+  text += IsThreadParked(id) ? ", parked" : ", not parked";
+  text += IsThreadStopRequested(id) ? ", asked to stop" : ", not asked to stop";
+  return text;
+}
+
+// The same with what the worker has done so far. Its messages seen are left out: they may only be
+// read after the join.
+std::string WorkerState(const WORKER& w, const cThread& thread) {
+  std::string text = std::to_string(w.nHandled.load()) + " handled";
+  text += w.bWaiting ? ", has waited" : ", not waited yet";
+  text += w.bEnded ? ", ended" : ", not ended";
+  return text + "; " + ThreadState(thread);
+}
+
+// Takes the next reply from this thread's queue; a failure and 0 when none comes.
 UINT NextReply() {
   MSG msg;
-  EXPECT_EQ(GetMessage(&msg, nullptr, kReply, kReply), TRUE);
+  const auto taken = [&msg] { return PeekMessage(&msg, nullptr, kReply, kReply, PM_REMOVE) != FALSE; };
+  EXPECT_TRUE(testing_support::WaitUntil("a worker's reply", taken, kWaitMs));
+  EXPECT_EQ(msg.message, kReply);
   return static_cast<UINT>(msg.wParam);
 }
 
@@ -121,15 +150,42 @@
   w.dwReplyTo = OwnQueue();
   ASSERT_EQ(thread.Start(MessageLoop, &w), 1);
   ASSERT_EQ(thread.PostStartMessage(-1), 1);
-  EXPECT_EQ(NextReply(), WM_APP);
-}
-
-void WaitUntil(const std::atomic<bool>& flag) {
-  while (!flag) std::this_thread::yield();
-}
-
-void WaitUntilParked(DWORD threadId) {
-  while (!IsThreadParked(threadId)) std::this_thread::yield();
+  EXPECT_EQ(NextReply(), WM_APP) << WorkerState(w, thread);
+}
+
+// WHAT follows "waiting for" in the failure.
+[[nodiscard]] ::testing::AssertionResult WaitUntil(const std::atomic<bool>& flag, std::string_view what,
+                                                   int nTimeoutMs = kWaitMs) {
+  return testing_support::WaitUntil(what, [&flag] { return flag.load(); }, nTimeoutMs);
+}
+
+[[nodiscard]] ::testing::AssertionResult WaitUntilParked(DWORD threadId, int nTimeoutMs = kWaitMs) {
+  const std::string what = "thread " + std::to_string(threadId) + " to park";
+  return testing_support::WaitUntil(what, [threadId] { return IsThreadParked(threadId); }, nTimeoutMs);
+}
+
+TEST(ThreadTest, AWaitThatGivesUpSaysWhatItWaitedFor) {
+  const std::atomic<bool> never{false};
+  const ::testing::AssertionResult flag = WaitUntil(never, "a flag that nothing sets", 20);
+  EXPECT_FALSE(flag);
+  EXPECT_NE(std::string(flag.message()).find("a flag that nothing sets"), std::string::npos) << flag.message();
+
+  WORKER w;
+  cThread thread;
+  EXPECT_EQ(WorkerState(w, thread), "0 handled, not waited yet, not ended; no thread held");
+  ASSERT_NO_FATAL_FAILURE(StartAnswering(thread, w));
+  const DWORD id = thread.GetThreadID();
+  const std::string name = "thread " + std::to_string(id);
+  const ::testing::AssertionResult parked = WaitUntilParked(id, 20);
+  EXPECT_FALSE(parked);
+  EXPECT_NE(std::string(parked.message()).find(name + " to park"), std::string::npos) << parked.message();
+
+  // The state tells a parked worker from one that merely waits.
+  ASSERT_EQ(thread.Suspend(), 1);
+  PostThreadMessage(id, WM_USER + 1, 0, 0);
+  ASSERT_TRUE(WaitUntilParked(id)) << WorkerState(w, thread);
+  EXPECT_EQ(ThreadState(thread), name + ", running, with a queue, parked, not asked to stop");
+  EXPECT_EQ(w.nHandled, 1);
 }
 
 TEST(ThreadTest, AnIdleObjectDoesNothing) {
@@ -196,14 +252,23 @@
 TEST(ThreadTest, ExitEndsAWorkerWhereverItWaits) {
   const DWORD self = OwnQueue();
   HWND unanswered = CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 1; });
-  const THREADPROC procs[] = {MessageLoop, NestedLoops, SleepLoop, SendLoop};
-  for (THREADPROC proc : procs) {
+  const struct {
+    const char* name;
+    THREADPROC proc;
+  } cases[] = {
+      {"MessageLoop", MessageLoop},
+      {"NestedLoops", NestedLoops},
+      {"SleepLoop", SleepLoop},
+      {"SendLoop", SendLoop},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     WORKER w;
     w.dwReplyTo = self;
     w.hWndTarget = unanswered;
     cThread thread;
-    ASSERT_EQ(thread.Start(proc, &w), 1);
-    WaitUntil(w.bWaiting);
+    ASSERT_EQ(thread.Start(c.proc, &w), 1);
+    EXPECT_TRUE(WaitUntil(w.bWaiting, "the worker to reach its wait")) << WorkerState(w, thread);
     thread.Exit();
     EXPECT_TRUE(w.bEnded);
     EXPECT_FALSE(thread.IsRunning());
@@ -219,10 +284,10 @@
 
   ASSERT_EQ(thread.Suspend(), 1);
   PostThreadMessage(id, WM_USER + 1, 0, 0);
-  WaitUntilParked(id);
+  ASSERT_TRUE(WaitUntilParked(id)) << WorkerState(w, thread);
   EXPECT_EQ(w.nHandled, 1);
   ASSERT_EQ(thread.Resume(), 1);
-  EXPECT_EQ(NextReply(), WM_USER + 1u);
+  EXPECT_EQ(NextReply(), WM_USER + 1u) << WorkerState(w, thread);
   EXPECT_FALSE(IsThreadParked(id));
 
   // Suspensions count; a stop ends the parking whatever the count.
@@ -230,7 +295,7 @@
   thread.Suspend();
   thread.Suspend();
   PostThreadMessage(id, WM_USER + 2, 0, 0);
-  WaitUntilParked(id);
+  ASSERT_TRUE(WaitUntilParked(id)) << WorkerState(w, thread);
   thread.Resume();
   EXPECT_TRUE(IsThreadParked(id));
   EXPECT_EQ(w.nHandled, 2);
@@ -244,10 +309,11 @@
   ASSERT_NO_FATAL_FAILURE(StartAnswering(thGame, w));
   SuspendWorkerThreads();  // the three idle ones are skipped
   PostThreadMessage(thGame.GetThreadID(), WM_USER + 3, 0, 0);
-  WaitUntilParked(thGame.GetThreadID());
+  // No early return from here: thGame outlives w, so it has to be ended below.
+  EXPECT_TRUE(WaitUntilParked(thGame.GetThreadID())) << WorkerState(w, thGame);
   EXPECT_EQ(w.nHandled, 1);
   ResumeWorkerThreads();
-  EXPECT_EQ(NextReply(), WM_USER + 3u);
+  EXPECT_EQ(NextReply(), WM_USER + 3u) << WorkerState(w, thGame);
   thGame.Exit();
   EXPECT_TRUE(w.bEnded);
 }
@@ -276,7 +342,8 @@
     if (w.bEnded) ++endedAtReturn;
   };
   std::thread loading(end), closing(end);
-  WaitUntil(w.bStopSeen);
+  // No early return: the worker has to be released and both threads joined.
+  EXPECT_TRUE(WaitUntil(w.bStopSeen, "the worker to see the stop request")) << ThreadState(thread);
   EXPECT_TRUE(thread.IsRunning());
   EXPECT_NE(thread.GetThreadID(), 0u);
   w.bRelease = true;
@@ -329,10 +396,11 @@
 
 TEST(ThreadTest, AWaitAndAnExitOfTheSameWorkerJoinItOnce) {
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     WORKER w;
     cThread worker;
     ASSERT_EQ(worker.Start(MessageLoop, &w), 1);
-    WaitUntil(w.bWaiting);
+    ASSERT_TRUE(WaitUntil(w.bWaiting, "the worker to reach its wait")) << WorkerState(w, worker);
     std::atomic<bool> waited{false};
     std::thread waiter([&] {
       worker.WaitEnd();
@@ -362,7 +430,9 @@
     p.bWaitEnded = true;
     return 0;
   }, &pair), 1);
-  WaitUntil(inner.bWaiting);
+  // No early return: the waiter uses pair, which would go before it.
+  EXPECT_TRUE(WaitUntil(inner.bWaiting, "the inner worker to reach its wait"))
+      << "inner: " << WorkerState(inner, worker) << "\nwaiter: " << ThreadState(waiter);
   waiter.Exit();
   EXPECT_TRUE(pair.bWaitEnded);
   EXPECT_TRUE(inner.bEnded);
